setScissorRectangle() converts a stage rectangle correctly only while the projection keeps the stage upright. With a mirrored projection, such as one set with a negative height, or one turned by a quarter, a rectangle well inside the target clips everything away, so clipped content vanishes without an error. The clip area should follow mirrored and turned projections. At other angles it should be the smallest upright pixel area around the rectangle. A rectangle of infinite width or height should reach the target's edge. Empty rectangles must still clip everything, and finite rectangles under an upright projection must give the same pixels as today.

The conversion in setScissorRectangle() projects two corners of the rectangle. The top-left corner supplies the left and top edges, and the bottom-right corner supplies the right and bottom edges. Each coordinate goes from clip space to a fraction of the target, is clamped to the range from 0 to 1, and is rounded to a whole pixel. The area sent to the device is right minus left by bottom minus top, with negative differences replaced by 0.

That relies on the stage's top-left corner also being the top-left corner in the target. Nothing enforces this. setOrthographicProjection() only rules out a zero width or height, because both are divisors, so a negative height is accepted and mirrors the y axis. The header also hands out projectionMatrix() as a live matrix that callers may write into, so a turned projection is just as possible.

When the assumption fails, the result is the worst one available. The edge computed as "bottom" lies above the one computed as "top", the difference is negative, and std::max turns it into 0. The device then receives an empty area and clips everything. No exception is raised, so the person debugging sees content disappear and has little reason to suspect the projection.

Take the rectangle (10, 20, 100, 50) with an 800 x 600 back buffer and the projection set by (0, 300, 400, -300), which mirrors y. Stage y = 20 lands on pixel row 560 and y = 70 on pixel row 460. The present lines therefore get top 560 and bottom 460, and send x 20, y 560, width 200, height 0. The new lines take the smaller row as the top and send x 20, y 460, width 200, height 100, which is where the rectangle's content appears.

A quarter turn fails in the same way. Suppose clip x is 1 - 2y/300 and clip y is 1 - 2x/400, with a 600 x 800 target. The same rectangle covers pixel columns 460 to 560 and pixel rows 20 to 220. The present lines compute left 560 and right 460, so the width becomes 0. The new lines send x 460, y 20, width 100, height 200.

The simplest repair would be to swap left with right and top with bottom whenever they come out reversed. That handles mirroring and quarter turns, but at other angles two opposite corners do not bound the rectangle, and the other two can stick out further. I therefore project all four corners and keep the lowest and highest value on each clip axis. This covers mirroring, quarter turns and any other angle with one rule, and needs no test for the kind of projection in force.

At an angle that is not a multiple of a quarter turn, the result is the smallest upright pixel area around the projected rectangle. A scissor rectangle cannot be tilted, so either some pixels outside the tilted rectangle stay visible or some inside it are lost. I prefer the first, because losing content is exactly the failure being removed. The comment above setScissorRectangle() should say so, since a caller might otherwise expect exact clipping.

Sorting edges into low and high has one trap, which is a negative width or height. Today such a rectangle gives a negative difference and so an empty area, and the header treats it as empty too. If I took its corners as they are, the range would span a real area on the other side of its origin, and clipping would suddenly let things through. projectToClipSpace() therefore raises a negative size to 0 before it computes the far corners, which keeps both the position and the empty result under an upright projection.

A rectangle without area has a second trap. With zero width and a height of 50, its corners form a line. Under an upright, mirrored or quarter-turned projection the line still has no extent on one axis, but at 45 degrees its bounds do have an area. After the conversion I therefore set the height to 0 when the rectangle is empty and the converted width is still positive. In the upright case this changes nothing: (10, 20, 0, 50) still gives x 20, y 40, width 0, height 100 on the 800 x 600 back buffer.

Infinite sizes behave differently afterwards, and I want that to be deliberate. With an infinite width, the present lines compute the bottom edge from a corner whose x is infinite. The projection multiplies that x by a zero coefficient, which probably gives NaN, and the std::max then yields a height of 0. In the new code a NaN fails both comparisons in ClipRange::include(), so the corners with usable values decide the range. The infinite side is clamped to the target's edge, which is what such a rectangle evidently asks for.

For finite rectangles under an upright projection the pixels must not move. The arithmetic per edge stays as it is: the same transformCoords() call, the same (clip + 1) / 2 and (1 - clip) / 2, the same clamp, and the same rounding. The only freedom is which corner supplies an edge, and with zero cross terms both candidates give the same value. The documented example still comes out as left 20, top 40 and 200 x 100 pixels.

The clip y axis points up while target rows count down, so the high end of the y range becomes the top edge. That is easy to get backwards, so toTargetPixels() states it next to the lines that depend on it. If no corner yields a usable number, a range keeps its starting state, with low above high. The std::max on the extents is still needed for that case, and it produces an empty area.

The helpers go into the anonymous namespace as plain functions of a matrix, a rectangle and a target size. They need no access to RenderSupport, so its interface stays untouched, and setScissorRectangle() keeps the choice between render target and back buffer. I leave the time of conversion alone as well: the rectangle is converted once, with the projection and target in force at the call. Converting it again whenever one of them changes would add device calls that callers such as the filters probably do not expect.

Tests should pin the exact pixel areas of the upright, mirrored and quarter-turned examples, since these would catch a swapped edge. A 45 degree projection should be checked twice, once with a real rectangle to confirm that the area encloses all four corners, and once with a zero-width one to confirm that it stays empty. I would add a negative width, an infinite width, and a rectangle wholly outside a mirrored target, which must come out empty rather than unclipped.

@@ -4,12 +4,15 @@
  * not fit it or when finishQuadBatch() is called. A frame starts with nextFrame(), pairs
  * pushMatrix() with popMatrix() around nested objects, and has to end with finishQuadBatch(),
  * because nothing else draws the last batch. mCurrentQuadBatchID walks through a pool of batches,
- * one step per draw, and returns to 0 for the next frame.
+ * one step per draw, and returns to 0 for the next frame. The projection need not keep the stage
+ * upright: scissor rectangles are converted for mirrored and turned projections as well.
  */
 #include "prism/core/RenderSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "host/core/Error.h"
@@ -36,6 +39,59 @@
     return instance;
 }
 
+// What a projected rectangle covers along one axis of clip space. It starts out empty, with the low
+// end above the high end, and grows with every value included. A NaN fails both comparisons and
+// leaves the range as it is.
+struct ClipRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value) noexcept {
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+};
+
+struct ClipBounds {
+    ClipRange x;
+    ClipRange y;
+};
+
+// The upright bounds of the rectangle in clip space. All four corners count: a mirrored projection
+// swaps opposite edges, and a turned one can make any corner the outermost.
+ClipBounds projectToClipSpace(const host::geom::Matrix& projection, const host::geom::Rectangle& rectangle) {
+    // A negative size means an empty rectangle. Taken as it is, it would span an area on the other
+    // side of the rectangle's origin.
+    const double right = rectangle.x + std::max(0.0, rectangle.width);
+    const double bottom = rectangle.y + std::max(0.0, rectangle.height);
+    ClipBounds bounds;
+    for (const double x : {rectangle.x, right}) {
+        for (const double y : {rectangle.y, bottom}) {
+            const host::geom::Point corner = MatrixUtil::transformCoords(projection, x, y);
+            bounds.x.include(corner.x);
+            bounds.y.include(corner.y);
+        }
+    }
+    return bounds;
+}
+
+// Edges snap to the nearest pixel: the projection leaves them a hair off whole values, and the
+// device would truncate 19.99999 to 19.
+double toTargetPixel(double fraction, double size) {
+    return std::round(size * std::clamp(fraction, 0.0, 1.0));
+}
+
+// Clip space to target pixels, clamped into the target on every edge: bounds partly outside keep
+// their inside part, bounds wholly outside become empty (never negative, never "no scissor").
+host::GpuRectangle toTargetPixels(const ClipBounds& bounds, double width, double height) {
+    const double left = toTargetPixel((bounds.x.low + 1) / 2, width);
+    const double right = toTargetPixel((bounds.x.high + 1) / 2, width);
+    // Clip space points up and target rows count down, so the high end is the top edge.
+    const double top = toTargetPixel((1 - bounds.y.high) / 2, height);
+    const double bottom = toTargetPixel((1 - bounds.y.low) / 2, height);
+    return host::GpuRectangle{left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
 }  // namespace
 
 // Looked up again on every call instead of being kept in a member, so a change of the current
@@ -56,7 +112,8 @@
 
 // Width and height must not be zero, as both are divisors. For (0, 0, 400, 300) the scale is 2/400
 // and -2/300 with offsets -1 and 1, so stage point (0, 0) lands on (-1, 1) and (400, 300) on (1,
-// -1).
+// -1). A negative size mirrors its axis: (0, 300, 400, -300) puts (0, 300) on (-1, 1) and (400, 0) on
+// (1, -1).
 void RenderSupport::setOrthographicProjection(double x, double y, double width, double height) noexcept {
     mProjectionMatrix.setTo(2.0 / width, 0, 0, -2.0 / height, -(2 * x + width) / width, (2 * y + height) / height);
 }
@@ -129,7 +186,9 @@
 
 // The conversion uses the projection, render target and back buffer size in force at the time of
 // the call, and ignores the model-view matrix. Changing one of them later does not convert the
-// rectangle again, so set them first.
+// rectangle again, so set them first. The projection may mirror the stage or turn it. The device
+// clips to upright rectangles only, so at angles other than quarter turns the pixel area is the
+// smallest one that holds the whole rectangle.
 void RenderSupport::setScissorRectangle(const host::geom::Rectangle* value) {
     if (!value) {
         mScissorRectangle.setEmpty();
@@ -139,24 +198,14 @@
     mScissorRectangle = *value;
     const double width = mRenderTarget ? mRenderTarget->width() : mBackBufferWidth;
     const double height = mRenderTarget ? mRenderTarget->height() : mBackBufferHeight;
-    // Clip space to target pixels, clamped into the target on every edge: a rectangle partly outside
-    // keeps its inside part, one wholly outside becomes empty (never negative, never "no scissor").
-    // Edges snap to the nearest pixel: the projection leaves them a hair off whole values, and the
-    // device would truncate 19.99999 to 19.
-    auto toPixelX = [&](double x, double y) {
-        const double clip = MatrixUtil::transformCoords(mProjectionMatrix, x, y).x;
-        return std::round(width * std::clamp((clip + 1) / 2, 0.0, 1.0));
-    };
-    auto toPixelY = [&](double x, double y) {
-        const double clip = MatrixUtil::transformCoords(mProjectionMatrix, x, y).y;
-        return std::round(height * std::clamp((1 - clip) / 2, 0.0, 1.0));
-    };
     // With a 400 x 300 projection and an 800 x 600 back buffer, the rectangle (10, 20, 100, 50)
-    // gives left 20, right 220, top 40 and bottom 140, hence a 200 x 100 pixel area.
-    const double left = toPixelX(value->x, value->y), top = toPixelY(value->x, value->y);
-    const double right = toPixelX(value->right(), value->bottom()), bottom = toPixelY(value->right(), value->bottom());
-    context().setScissorRectangle(
-        host::GpuRectangle{left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)});
+    // gives left 20, right 220, top 40 and bottom 140, hence a 200 x 100 pixel area. With the y axis
+    // mirrored, top and bottom are 460 and 560 instead.
+    host::GpuRectangle area = toTargetPixels(projectToClipSpace(mProjectionMatrix, *value), width, height);
+    // A rectangle without area is a line at most, but the bounds of a slanted line have an area: an
+    // empty rectangle has to clip everything away under a turned projection too.
+    if (value->isEmpty() && area.width > 0) area.height = 0;
+    context().setScissorRectangle(area);
 }
 
 void RenderSupport::batchQuad(const display::Quad& quad, double parentAlpha, const textures::Texture* texture,
